The gallery asks for the thumbnails of nearby rows from the top down. The row farthest above the view is therefore decoded before the row that the user is about to scroll to, and nearby requests that still wait after a scroll keep their outdated place in the queue. A reload also treats a cell that is out of sight as if it were in sight. Thumbnails in sight should still come first. After every update, the missing nearby ones should follow by their distance from the view, above or below. Reloading a cell out of sight should get the lower priority.

The loop in `update` walks the indices from `range.first` to `range.end` and calls `load` on each cell as soon as it is placed. The only thing it tells the loader about urgency is `Visible` or `Nearby`. The loader serves requests of one priority in the order in which they were asked for, so the index order of this loop decides which nearby thumbnail is decoded first. For the rows below the view that order is right, because they are asked for from the view outward. For the rows above the view it is backwards, and all of them are asked for ahead of any row below.

An example makes this concrete. Suppose `rectInSight` starts at 1000 and is 600 high, so its `bottom()` is 1599, and suppose each row is 130 high with a new row every 150 points, starting at 0. Rows 6 to 10 are in sight. `nearby` is 300, so rows 4 and 5 above and rows 11 and 12 below also get cells. Under the present lines the nearby rows queue as 4, 5, 11, 12. Row 11 begins 51 points below the view and is third, while row 4, which ends 271 points above it, is first.

What I want is the distance from the view as the order. For a cell above, that is the top of the view minus the bottom of the cell. For a cell below, it is the top of the cell minus the bottom of the view. For a cell that overlaps the view, both values are zero or negative, so the distance is clamped to 0. In the example, row 11 gets 51, row 5 gets 121, row 12 gets 201 and row 4 gets 271, so the nearby rows are asked for as 11, 5, 12, 4.

I considered counting rows instead of points, starting from `inSight.first` and `inSight.end`. That needs the column count, and it depends on what `rowsIn` returns when the view touches no row at all, for example when it lies entirely in a gap. `geometry.cell(index)` is already computed to place the widget, and comparing that rectangle with `rectInSight` gives a sensible distance in every such case. It also tells apart a row that is just past the edge from one that is almost a whole row away.

Sorting the requests is not enough on its own. A cell that is still waiting for its thumbnail keeps its request when it stays in range, and asking again with `load` only changes the priority. The queue leaves a key where it is if its priority does not change. A nearby request from an earlier update would therefore keep a place that was right for the old scroll position.

The same example shows this after scrolling down by 150, so that the view covers 1150 to 1749. Rows 7 to 11 are in sight, and rows 5, 6, 12 and 13 are nearby. If nothing has been decoded yet, the present lines leave rows 5 and 12 where they were and put row 6, which has just left the view, and row 13 behind them, so the order is 5, 12, 6, 13. Sorting alone gives the same result, because rows 5 and 12 are still queued from before. The right order is 12, 6, 13, 5, with distances of 51, 121, 201 and 271.

So the nearby cells that still lack a thumbnail give up their requests before any cell asks again. `cancelLoading` does exactly that, and `setAside` already uses it. The loader's interface says that a decode that has begun survives without anyone waiting for it, so a cell that asks again a moment later should simply join it rather than start a second one. I rely on that, and it is worth confirming with a test whose decoder is held back.

I restrict this to cells whose `thumbnailImage()` is null and which are not marked unreadable. A cell that already has an image, or whose file is known to be unreadable, has nothing to gain from a new place in the queue. If such a cell has a reload under way, withdrawing it could lose the reload, because `load` probably sees no reason to ask again while there is something to show. With the image null and the unreadable mark unset, the cell should be in the same state as just after `setUp`, from which `load` has to ask.

Cells in sight keep their requests. Their distance is 0, and a stable sort leaves cells at equal distance in index order, so they are asked for from top to bottom as today. The same holds within a nearby row, whose cells all share one distance. The priorities themselves still come from `inSight.contains(index)`, so the rule that visible thumbnails precede nearby ones does not depend on the sort.

This means that placing the cells and loading them become two passes. The first pass moves each widget, sets its frame number and selection, and records the cell with its priority and distance. The second pass loads each cell and then shows it. I keep `load` directly before `show` for each cell, because a thumbnail that is already in memory is then in place before the widget appears, just as it is now. Both passes run inside one call to `update`, so nothing is painted in between.

The cost is small. The list holds one entry per cell, which means the rows in sight and half a view on either side. Calling `update` repeatedly without scrolling withdraws the waiting nearby requests and asks for them again in the same order. The one side effect is that they go behind nearby requests that another gallery has made in the meantime, which I find acceptable for thumbnails that nobody is looking at yet.

`reload` has a related flaw: it always passes `Priority::Visible`, although cells also exist for rows out of sight. If the files of several nearby screenshots change, they compete with the thumbnails that the user is looking at. `reload` gets only an id, and the last `rectInSight` is not stored. However, the grid's `visibleRegion()` tells what can be painted, so I can test the cell against that. The widget is larger than its cell by `GalleryThumbnail::outset` on each side, so I shrink its geometry by that amount first. Otherwise a cell just past the edge would count as in sight because of its empty border.

When the grid itself is hidden, its visible region is empty and a reload gets `Nearby`. The thumbnail is still loaded, only with less urgency, and the next `update` that finds the cell in sight raises the priority through `load`. Cells without a widget remain untouched by `reload`, as before.

Tests should use a decoder that records paths and holds back the first decodes, so that the rest has to queue. One test checks that, with a view in the middle of a long list, the paths arrive with the visible rows first and then the nearby rows by distance. A second test scrolls by one row before anything is released and expects the order for the new position, with each path decoded once. A third reloads a cell out of sight while visible ones wait, in a grid that is really shown, and expects the visible ones first.

@@ -2,7 +2,9 @@
  * Keeps thumbnail widgets only for the rows in sight and half a view's height above and below.
  * update works out both ranges, sets every cell aside when the metrics change, keeps the cells of
  * screenshots still in range by id, gives the others a widget from the spare pool or a new one,
- * then positions each and sets its number, selection and load priority. Cells maps screenshot ids
+ * then positions each and sets its number and selection. Only then are thumbnails asked for: those
+ * in sight first, the others by their distance from what is in sight. Nearby cells that still wait
+ * take their requests back before that, so that they queue in the new order. Cells maps screenshot ids
  * to widgets in use; the spare list holds hidden widgets with loading cancelled, trimmed after
  * each update so it never outnumbers the cells in use.
  */
@@ -10,13 +12,67 @@
 
 #include "ScreenshotGalleryViewModel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// How far above and below what is in sight cells exist, in heights of what is in sight: the beginning of the
 /// page that is scrolled to is there already.
 constexpr qreal margin = 0.5;
+
+/// A cell in its place, with what decides when its thumbnail is asked for.
+struct PlacedCell {
+    GalleryThumbnail *cell = nullptr;
+    ThumbnailLoader::Priority priority = ThumbnailLoader::Priority::Visible;
+    /// From what is in sight, in points.
+    int distance = 0;
+};
+
+/// How far a cell lies above or below what is in sight, in points; 0 where it reaches into it.
+int verticalDistance(const QRect &cell, const QRect &rectInSight)
+{
+    const int above = rectInSight.top() - cell.bottom();
+    const int below = cell.top() - rectInSight.bottom();
+    return std::max({0, above, below});
+}
+
+/// Whether nothing is known of the cell's thumbnail yet, neither an image nor that there is none.
+bool lacksThumbnail(const GalleryThumbnail &cell)
+{
+    return cell.thumbnailImage().isNull() && !cell.isUnreadable();
+}
+
+/// Takes back what nearby cells still wait for. A request keeps its place in the queue while its priority
+/// stays the same, and that place was right for an earlier scroll position.
+void takeBackNearby(const std::vector<PlacedCell> &cells)
+{
+    for (const PlacedCell &placed : cells) {
+        if (placed.priority == ThumbnailLoader::Priority::Nearby && lacksThumbnail(*placed.cell)) {
+            placed.cell->cancelLoading();
+        }
+    }
+}
+
+/// Loads and shows the cells, the nearest first: of one priority, what is asked for first is made first.
+void loadNearestFirst(std::vector<PlacedCell> cells)
+{
+    // Stable, so that the cells in sight and those of one row stay in the order of their indices.
+    std::ranges::stable_sort(cells, {}, &PlacedCell::distance);
+    for (const PlacedCell &placed : cells) {
+        placed.cell->load(placed.priority);
+        placed.cell->show();
+    }
+}
+
+/// Whether any of the cell can be seen in the grid. The widget's border around the cell doesn't count.
+bool isInSight(const QWidget &grid, const GalleryThumbnail &cell)
+{
+    constexpr int outset = GalleryThumbnail::outset;
+    const QRect rect = cell.geometry().adjusted(outset, outset, -outset, -outset);
+    return grid.visibleRegion().intersects(rect);
+}
 
 } // namespace
 
@@ -32,7 +88,7 @@
 {
     using Priority = ThumbnailLoader::Priority;
     // With 600 points in sight, nearby is 300, so rows 300 points above and below also get cells,
-    // loaded at lower priority.
+    // loaded at lower priority, the nearest first.
     const int nearby = qRound(rectInSight.height() * margin);
     const GalleryGridGeometry::Range inSight = geometry.rowsIn(rectInSight);
     const GalleryGridGeometry::Range range = geometry.rowsIn(rectInSight.adjusted(0, -nearby, 0, nearby));
@@ -42,19 +98,27 @@
         setAside(std::exchange(m_cells, {}));
     }
     keepOnly(range);
+    // Every cell is placed before the first thumbnail is asked for: the order of asking is another one.
+    std::vector<PlacedCell> placed;
     for (int index = range.first; index < range.end; ++index) {
         const ScreenshotItem &screenshot = m_model.displayedScreenshots().at(index);
         GalleryThumbnail &cell = cellFor(screenshot);
+        const QRect rect = geometry.cell(index);
         constexpr QPoint outset(GalleryThumbnail::outset, GalleryThumbnail::outset);
         // The widget reaches GalleryThumbnail::outset beyond its cell, so it is moved up and to
         // the start by that much.
-        cell.move(geometry.cell(index).topLeft() - outset);
+        cell.move(rect.topLeft() - outset);
         // Frame numbers count from 1.
         cell.setFrameNumber(index + 1);
         cell.setSelection(selectionOf(screenshot.id));
-        cell.load(inSight.contains(index) ? Priority::Visible : Priority::Nearby);
-        cell.show();
-    }
+        placed.push_back({
+            .cell = &cell,
+            .priority = inSight.contains(index) ? Priority::Visible : Priority::Nearby,
+            .distance = verticalDistance(rect, rectInSight),
+        });
+    }
+    takeBackNearby(placed);
+    loadNearestFirst(std::move(placed));
     // With 12 cells in use and 20 spare, 8 spare widgets are deleted.
     deleteSuperfluous();
 }
@@ -151,6 +215,9 @@
 {
     // Only screenshots with a cell are reloaded; the others load fresh when they get one.
     if (GalleryThumbnail *cell = find(id)) {
-        cell->reload(ThumbnailLoader::Priority::Visible);
-    }
-}
+        using Priority = ThumbnailLoader::Priority;
+        // A cell out of sight doesn't compete with those in sight; update raises its priority when it
+        // comes into sight.
+        cell->reload(isInSight(m_grid, *cell) ? Priority::Visible : Priority::Nearby);
+    }
+}
